When a chosen phrase repeats its own words, its occurrences can overlap in the repetition view. "very very" occurs twice in "very very very", and the second occurrence starts inside the first. Today both get the same yellow background, so the reader sees one long stretch and cannot tell that two occurrences are there.

Characters covered by more than one mark should stand out from characters covered by a single mark. The yellow background and the echo underline should stay as they are, and text with no overlapping marks should look the same as now.

The flag lambda in formatBlock() cuts a range to the paragraph and ORs one bit into the flags entry of each character it covers. Marked is 1 and Echoed is 2. ORing Marked into an entry that already holds Marked changes nothing, so the second mark over a character leaves no trace. The loop that builds the format ranges then joins neighbours with equal flags, and two overlapping marks come out as one range with one format.

Take a paragraph that starts at position 100 and reads "very very very", with the marks {100, 9} and {105, 9} for "very very". The first mark covers indices 0 to 8 and the second covers 5 to 13. Under the present lines all fourteen entries end up as 1, and the loop appends the single range {0, 14} with the marked format. That is exactly what one mark of fourteen characters would give, so the screen cannot show the difference.

The information is lost at the moment the bit is set, so that is where I want to catch it. I add a third bit, Overlapped, with the value 4. The lambda sets it when it is about to set Marked on an entry that already has Marked. Each call visits a position once, so a mark cannot count as overlapping itself. The test is tied to Marked because two echoes over one character should not raise the bit; the comment just below the lambda says that echoes do not overlap anyway. With the example, indices 0 to 4 hold 1, indices 5 to 8 hold 5 and indices 9 to 13 hold 1. The loop then yields {0, 5}, {5, 4} and {9, 5}, and the middle one is the shared "very".

I considered working out the overlap from the ranges, by remembering the furthest end of the marks so far and flagging from the next start up to that end. That needs its own clipping to the paragraph and depends on the marks being in text order. The flags array already has one entry per character and the lambda already clips, so the per-character test is shorter and does not depend on order.

For the look, a deeper background is the obvious choice, but repetitionMarkColor() is the public meaning of "this is the chosen entry", and the view's tests compare a character's background with it. A different background on shared characters could contradict that. An underline is already taken by the echoes. A text colour is free: it takes no room in the layout and combines with both. I use a deep rust, which is dark enough to read on the warm yellow.

m_formats is a two by two table by marked and echo, and its size is declared in the header, so I leave it alone. When a stretch has the Overlapped bit, I copy the table's format and set the foreground on the copy. The lookup only tests Marked and Echoed, so the extra bit does not disturb it. If an echo also covers the whole example, the flags become 3, 7 and 3. The middle stretch then has the background and the echo underline as well as the new text colour.

A few edge cases follow from this. Three marks over one character look the same as two, which is enough to show that the text is shared. A mark that runs in from an earlier paragraph is cut to this one before the test, so an overlap at a paragraph's start is found as long as both marks are handed to the lambda. I expect the search over the marks to do that already, because it probably has to allow for overlaps. Marks that merely touch share no character and stay as they are.

A test should choose a phrase that overlaps itself and check that a shared character has a foreground brush, while characters before and after the shared stretch have none. It should also check that the background equals repetitionMarkColor() in all three stretches. A second case with an echo over the shared characters should pin echoUnderlineColor() there, and a phrase whose occurrences lie apart should get no foreground at all.

@@ -4,7 +4,8 @@
  * editor's updates, while setMarks() clears the flags of the paragraphs whose marks change. Both
  * end in formatVisibleBlocks(), which hands each visible paragraph with a clear flag to
  * formatBlock(). The formats go into the paragraph's layout and not into the document, so the text
- * and its undo history stay as they are.
+ * and its undo history stay as they are. Where marks overlap, the characters they share also get
+ * a text colour of their own, so that two occurrences do not look like one long one.
  */
 #include "repetition_view_marker.h"
 
@@ -21,9 +22,18 @@
 
 namespace {
 
-// The two values are separate bits, so one character can be marked and echoed at once.
+// The values are separate bits, so one character can be marked and echoed at once. Overlapped
+// only ever comes along with Marked: two or more marks cover the character.
 constexpr unsigned char Marked = 1;
 constexpr unsigned char Echoed = 2;
+constexpr unsigned char Overlapped = 4;
+
+// The text colour of characters that marks share. The background stays that of every mark and the
+// underline belongs to the echoes, so the letters themselves show the overlap.
+QColor overlapTextColor()
+{
+    return QColor(0x9A, 0x3B, 0x00); // deep rust: legible on the marks' yellow
+}
 
 } // namespace
 
@@ -123,8 +133,14 @@
     const auto flag = [&](const ShownRange& range, unsigned char bit) {
         const qsizetype from = std::max(range.start, blockStart);
         const qsizetype to = std::min(range.start + range.length, blockEnd);
-        for (qsizetype at = from; at < to; ++at)
-            flags[static_cast<std::size_t>(at - blockStart)] |= bit;
+        for (qsizetype at = from; at < to; ++at) {
+            unsigned char& kind = flags[static_cast<std::size_t>(at - blockStart)];
+            // A range visits each position once, so a mark found here is another one. With the
+            // marks {100, 9} and {105, 9}, positions 105 to 108 are shared.
+            if (bit == Marked && (kind & Marked))
+                kind |= Overlapped;
+            kind |= bit;
+        }
     };
     // Echoes do not overlap, so their ends rise with their starts.
     auto echo = std::partition_point(m_echoes.begin(), m_echoes.end(),
@@ -150,8 +166,14 @@
         qsizetype to = from + 1;
         while (to < blockLength && flags[static_cast<std::size_t>(to)] == kind)
             ++to;
-        if (kind != 0)
-            ranges.append({static_cast<int>(from), static_cast<int>(to - from), m_formats[kind & Marked ? 1 : 0][kind & Echoed ? 1 : 0]});
+        if (kind != 0) {
+            // A copy: the prepared formats know marks and echoes only, and overlaps are rare
+            // enough to add their text colour here.
+            QTextCharFormat format = m_formats[kind & Marked ? 1 : 0][kind & Echoed ? 1 : 0];
+            if (kind & Overlapped)
+                format.setForeground(overlapTextColor());
+            ranges.append({static_cast<int>(from), static_cast<int>(to - from), format});
+        }
         from = to;
     }
     // This replaces the whole list, so an empty one takes away the formats from before.
